Reordering code for the straight-line sizes is always built up to 2048 values, costing tens of kilobytes per direction and compile time. Let a build define FFT_LARGEST_STRAIGHT_LOG2, from 0 to 11, to lower that limit or drop the straight lines. Results and the default must stay the same.

kLargestStraightLog2 is fixed at 11, so StraightLines always holds one function per size from 16 to 2048, for each direction. The comment above it puts the code at 35 KB per direction for 2048 alone. That is a good trade for speed, but a build that has to stay small cannot decline it. The same goes for a sanitizer build, where these long runs of moves are slow to compile. The sizes above the limit already walk a table, so the slower path exists and only the limit needs to be adjustable.

A runtime switch would not help, because every function would still be instantiated and linked. The choice has to be made before the index sequence expands, so a preprocessor definition with a default of 11 fits. I cap it at 11 with a static_assert: the existing comment already rejects the 70 KB and more per direction of the larger sizes, and evaluating their moves at compile time would probably be costly too. An out-of-range value then stops the build with a clear message.

The low end needs care. The present length, kLargestStraightLog2 - kFftMinLog2 + 1, would be negative for a limit of 0, so I compute the count separately and make it zero for any limit below kFftMinLog2. The arrays are then empty, and the existing check in Straight returns null before indexing, because no log2 is both at least 4 and at most 0. The comment on Straight should say so.

With the default, the count is 8, and n = 2048 (log2 11) still gets its straight line. With the limit at 9, the count is 6: n = 512 keeps its straight line, while n = 1024 gets null, where today it gets a function. With 0, n = 16 gets null as well. A test should build with 0, 9 and the default, and check that both reorderings give identical results for every size from 16 to 32768.

@@ -48,9 +48,19 @@
 // grows with the size, to 35 KB per direction at 2048, where it is fetched from the
 // second-level cache and still runs a third faster than the table walk. The larger
 // sizes walk the table rather than carry 70 KB of code and more per direction.
-constexpr int kLargestStraightLog2 = 11;
-using StraightLines = std::array<Reordering, kLargestStraightLog2 - kFftMinLog2 + 1>;
-using StraightSizes = std::make_index_sequence<kLargestStraightLog2 - kFftMinLog2 + 1>;
+// A build that has to stay small, or to compile quickly, may define
+// FFT_LARGEST_STRAIGHT_LOG2 as a lower log2; with one below kFftMinLog2, such as 0, no
+// straight line is built and every size walks the table.
+#ifndef FFT_LARGEST_STRAIGHT_LOG2
+#define FFT_LARGEST_STRAIGHT_LOG2 11
+#endif
+constexpr int kLargestStraightLog2 = FFT_LARGEST_STRAIGHT_LOG2;
+static_assert(kLargestStraightLog2 >= 0 && kLargestStraightLog2 <= 11,
+              "FFT_LARGEST_STRAIGHT_LOG2 must be from 0 to 11");
+constexpr std::size_t kStraightCount =
+    kLargestStraightLog2 < kFftMinLog2 ? 0 : kLargestStraightLog2 - kFftMinLog2 + 1;
+using StraightLines = std::array<Reordering, kStraightCount>;
+using StraightSizes = std::make_index_sequence<kStraightCount>;
 
 template <std::size_t... k>
 constexpr StraightLines LinesToNatural(std::index_sequence<k...>) {
@@ -65,7 +75,8 @@
 constexpr StraightLines kLinesToNatural = LinesToNatural(StraightSizes());
 constexpr StraightLines kLinesToTransform = LinesToTransform(StraightSizes());
 
-// The straight line of a size, or null.
+// The straight line of a size, or null where the size walks the table. In a build without
+// straight lines that is every size, so the empty `lines` are never indexed.
 Reordering Straight(const StraightLines& lines, std::int32_t n) {
   const int log2 = Log2OfPowerOfTwo(n);
   if (log2 < kFftMinLog2 || log2 > kLargestStraightLog2) return nullptr;
